Splitting a line into words is needlessly expensive: it sets up a string stream for each call, and for data.noun it also copies the text before the gloss first. Make splitting cheaper, so that generating the tables takes less work, with the same words produced.

`split` constructs a `std::istringstream` for each call. That copies the input into the stream's buffer, initialises a locale and extracts each word through formatted input into `w`, which `push_back` then copies again. `wordnetProperNouns` calls it for every line that is not empty and does not start with a space. Before that call it also builds `head` as a new `std::string` holding everything before " | ". The text is therefore copied twice before the first word is found.

I want `split` to scan the characters directly and to take a `std::string_view`. The view lets `head` refer to part of `line` without owning it, and a caller that passes a `std::string` converts implicitly. I considered returning views as well, but `wordnetProperNouns` passes `f[1].c_str()` to `std::atoi`, which needs a terminated string, so the words stay `std::string`. The structured bindings elsewhere in the program already require C++17, so `std::string_view` is available.

The separators must match what `operator>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Splitting at spaces alone would change the result for tabbed input. Runs of separators must not yield empty words, and a last word with no separator after it must still be returned. In that case `end` is `npos`, `substr` clamps the length, and the next search starts at `npos` and ends the loop. The view in `head` is safe because `line` outlives it within the loop body.

For "00001740 03 n 01 entity 0 000 | a gloss", both versions give seven words, from "00001740" to "000", but the new one makes no stream and no copy of the head. For " a\t b", both give "a" and "b". A test should pin down those two inputs, an empty line and a line of only spaces, both of which give no words, and a data line without " | ", which is split whole.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -100,11 +101,17 @@
     return lines;
 }
 
-std::vector<std::string> split(const std::string& s) {
+// The words between white space, as operator>> would read them. This runs for every line of
+// data.noun, so it scans the text itself instead of setting up a stream.
+std::vector<std::string> split(std::string_view s) {
+    static constexpr std::string_view space = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w) out.push_back(w);
+    std::size_t begin = s.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        std::size_t end = s.find_first_of(space, begin);
+        out.emplace_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(space, end);
+    }
     return out;
 }
 
@@ -199,7 +206,7 @@
     void wordnetProperNouns(const std::string& path, std::size_t counts[5]) {
         for (const std::string& line : readLines(path)) {
             if (line.empty() || line[0] == ' ') continue;
-            std::string head = line.substr(0, line.find(" | "));
+            std::string_view head = std::string_view(line).substr(0, line.find(" | "));
             std::vector<std::string> f = split(head);
             if (f.size() < 4) fail("unexpected line in data.noun: " + line.substr(0, 80));
             int lexfile = std::atoi(f[1].c_str());
